The profile tests leave most of the USB bus keys unchecked. No test reads usb-vendor, usb-product, usb-fail-out, usb-stall or a control answer, so a mix-up of their fields would pass unnoticed. We want those keys pinned to the values they document, including that a later control line for the same request replaces the earlier one and that such an answer survives the text form.

The profile header documents a group of keys for the USB bus face, and several of them have a richer form than a plain number or text. A fault line carries a status, a count and an optional IRP status, while a control line puts four hex words into the key itself and takes either bytes or the word stall as its value. The tests check none of this for usb-fail-out or control, so swapped words or a lost IRP status would go through silently. The text-form test has the same gap: its input uses status, write-chunk, sequence and device-id-hex, and no control line.

I put the reading checks in a test of their own, just before the error cases, because they concern one face of the simulator and a failure should say so by name. The replacement rule for control lines belongs in LaterLinesReplaceAndTheTextFormReadsBack, which already checks that status = B:2; wins over status = A:1; and that formatted text parses again. The header defines the rule per request rather than per key, so the status check says nothing about it.

The input values are chosen so that a mix-up shows. With control A1 00 0102 0304 = 41 42, the request type must be 0xA1, the request 0x00, the value 0x0102 and the index 0x0304, with the two bytes A and B as data. The value and index differ, so exchanging them fails. A second line for request C0 01 ends in stall, and both answers must be present. For usb-fail-out = C0000004 2 C0000185, the three fields are all different for the same reason. The vendor is written as 1a2b and the product as 0x0102, because the header allows these hex numbers with or without the prefix.

For replacement, I give the same request first as stall and then as 18. The expected result is one answer with stall false and the single byte 0x18. Today a parser that appended a second answer, or that kept the stall flag from the first line, would still pass the text-form test, because its input has no control line. This order is the more telling one, since a leftover flag would hide the bytes that the later line gives. I then format that profile, parse the text into a fresh one and require the same data and the same text again.

I do not pin the exact text of a control line. The header promises that the text reads back to the same profile, but it does not state the digit case or the spacing of the output, so a literal would test more than the contract. I also leave the raw descriptor keys alone, because whether the parser checks their contents would have to be confirmed first. The parser itself needs no change, since these checks only restate what the header already documents.

@@ -62,6 +62,36 @@
   EXPECT_EQ(p.statusRaw, ByteList({0x00, 0x05, 'A', 'B', 'C'}));
 }
 
+// The USB bus face's keys: hex numbers with or without 0x, a fault's three fields, and control
+// answers, whose four request words stand in the key.
+TEST(Profile, ReadsUsbNumbersFaultsAndControlAnswers) {
+  PrinterProfile p;
+  std::string error;
+  ASSERT_TRUE(
+      ParseProfile("usb-vendor = 1a2b\n"
+                   "usb-product = 0x0102\n"
+                   "usb-fail-out = C0000004 2 C0000185\n"
+                   "usb-stall = out\n"
+                   "control A1 00 0102 0304 = 41 42\n"
+                   "control C0 01 0000 0000 = stall\n",
+                   &p, &error))
+      << error;
+  EXPECT_EQ(p.usbVendor, 0x1A2B);
+  EXPECT_EQ(p.usbProduct, 0x0102);
+  EXPECT_EQ(p.usbFailOut.status, 0xC0000004u);
+  EXPECT_EQ(p.usbFailOut.count, 2u);
+  EXPECT_EQ(p.usbFailOut.irpStatus, 0xC0000185u);
+  EXPECT_EQ(p.usbStall, UsbStall::kOut);
+  ASSERT_EQ(p.usbControls.size(), 2u);
+  EXPECT_EQ(p.usbControls[0].requestType, 0xA1);
+  EXPECT_EQ(p.usbControls[0].request, 0x00);
+  EXPECT_EQ(p.usbControls[0].value, 0x0102);
+  EXPECT_EQ(p.usbControls[0].index, 0x0304);
+  EXPECT_FALSE(p.usbControls[0].stall);
+  EXPECT_EQ(p.usbControls[0].data, ByteList({'A', 'B'}));
+  EXPECT_TRUE(p.usbControls[1].stall);
+}
+
 TEST(Profile, ErrorsNameTheirLineAndApplyNothing) {
   struct Case {
     std::string text;
@@ -169,6 +199,18 @@
   ASSERT_TRUE(ParseProfile(text, &again, &error));
   EXPECT_EQ(FormatProfile(again), text);
   EXPECT_EQ(FormatProfile(PrinterProfile{}), "");
+  // A control line replaces the earlier one for the same request, its stall included.
+  PrinterProfile usb;
+  ASSERT_TRUE(ParseProfile("control A1 01 0000 0000 = stall\ncontrol A1 01 0000 0000 = 18\n", &usb, &error)) << error;
+  ASSERT_EQ(usb.usbControls.size(), 1u);
+  EXPECT_FALSE(usb.usbControls[0].stall);
+  EXPECT_EQ(usb.usbControls[0].data, ByteList({0x18}));
+  text = FormatProfile(usb);
+  PrinterProfile usbAgain;
+  ASSERT_TRUE(ParseProfile(text, &usbAgain, &error)) << error;
+  ASSERT_EQ(usbAgain.usbControls.size(), 1u);
+  EXPECT_EQ(usbAgain.usbControls[0].data, ByteList({0x18}));
+  EXPECT_EQ(FormatProfile(usbAgain), text);
 }
 
 // Pieces are taken in order and the rest of the text becomes the last block, each block's length
